The parameter cache tests mostly cover drive errors that end in failure. They never choose Retry in the error box, and no test lets the drive answer a parameter read with an error. Retry is what an operator is likely to try first. A recovery that shifts values by one number, loses a cache entry or garbles a saved file would go unnoticed. Please cover error answers while reading one parameter and while reading them all, with both Ignore and Retry. Cover Retry for the EEPROM and default loads and for saving a parameter file too. Existing checks must stay.

The cache has a simple contract: an entry becomes valid only when the drive has really delivered its value. An error answer puts that contract under strain, because the user then decides in a message box whether the exchange is repeated or given up. The two choices should leave the cache in different states, so both need their own expectations.

The present checks stop short of this. At the end of the EEPROM and default load test, the box count is 2, and the comment attributes both boxes to the error case. The full read is compared against one "MA0" and exactly `m_count` "MD" lines, which describes an undisturbed run. None of these lines says what should happen when a command is sent a second time.

The risk is specific to this protocol. "MD" carries no number: it returns the value at the drive's current address, and the drive then advances. If a repeated "MD" arrived after the address had already moved, each later entry would hold its neighbour's value while still being marked valid. That mistake fails no call and shows no extra box, so only a comparison of values can reveal it.

The protocol layer documents that an exchange is repeated while the user chooses Retry, and the simulated drive documents that a command answered with an error is not carried out. From these two rules I can derive exact lines and values. I only expect what follows from them and from checks that already hold.

I begin with the fixture. Injecting an error and queueing the answer to its box always belong together, and forgetting the second half would make the box unexpected. `FailOnce` therefore does both, with an optional arrival number so that a fault can strike in the middle of a long read. It queues one answer per fault, instead of a standing one, because a standing answer would hide a surplus box.

The second helper, `ReadAllLines`, builds the traffic of a full read for a given number of "MD" lines. The existing full-read test builds the same list by hand, and two new tests need it with other counts. I let the existing test use the helper too, with `m_count` as the argument, so its expectation is exactly as strict as before.

For a single parameter I test Ignore first, on number 5 with the value -42. The call must return false, the drive must have seen "MA5" and "MD", and `ValidCount()` must be 0. I make no claim about the content of `value` after this failure, since the point is the cache state. The queue then moves on to the Retry answer.

The Retry half uses number 9 with the value 17. I choose another number on purpose: the master tracks the drive's address, so repeating number 5 right after a failed "MD" might or might not send a new address line. With number 9 an address line is due either way, and the expected traffic is "MA9", "MD", "MD". The value must be 17 and exactly one entry must be valid.

For the full read I give each number i the value 2 * i + 1 and let the fourth "MD" fail. With Retry, entry 3 must hold 7; if the drive's address had slipped by one, it would hold 9 instead. The sample bipolar drive has 128 parameters, so the undisturbed expectation is 129 lines in total, while the retried read must show 130, namely "MA0" and 129 "MD" lines. The progress interface must still count `m_count` steps, because a repeated exchange is not another parameter.

With Ignore at the same place, the read must end there. The traffic is "MA0" and four "MD" lines, entries 0 to 2 are valid, and entry 3 is not. A failed data read is reported as 65535, and a drive value of 65535 probably takes the same path through the full read, so stopping at once is the behaviour to pin down. I keep this in a test of its own so that it starts from an empty cache and does not depend on how a second full read treats entries that are already valid.

The EEPROM and default loads need a Retry case as well, because they invalidate the cache on success and a success on the second attempt counts too. The existing loop already covers both commands, so I extend it instead of copying the table of member pointers. After the plain success the cache is empty, so I read parameter 5 back in as 250, which makes one entry valid. The retried command must then appear twice on the wire and leave no valid entry. Since each command now raises two boxes, the final count goes from 2 to 4, and the comment above it has to say so.

For that step I considered another full read to fill the cache, but one valid entry proves the invalidation just as well. It also keeps the case independent of whatever values the drive holds after its defaults are loaded.

Saving is best tested by its result. I save once without any fault, check that the bytes contain the line for parameter 0, and then save again with an error on the first "VR", the first "MA" and the first "MD" in turn, each answered with Retry. Each of these files must equal the undisturbed one byte for byte. This catches a bare version header, a missing line and a shifted value with a single comparison, and it does not repeat the file format in the test. Checking only the version header would be cheaper, but it would miss damage to the parameter lines.

I leave out Abort, because it asks the whole application to close, and that state could probably leak into later tests of the same process. The box counts matter in every new case: a count that is too low means the fault never struck, and one that is too high means that the retry failed again. Each retry also waits briefly while stale input is dropped, which costs little with one fault per operation.

@@ -43,6 +43,19 @@
             valid += m_master.GetCacheEntry(i)->valid ? 1 : 0;
         return valid;
     }
+    // The traffic of a read of all parameters that takes this many "MD" lines.
+    static Lines ReadAllLines(int reads)
+    {
+        Lines lines{"MA0"};
+        lines.insert(lines.end(), reads, "MD");
+        return lines;
+    }
+    // The nth arrival of the command gets an error answer, and the box it raises gets boxAnswer.
+    void FailOnce(const std::string& command, int boxAnswer, int nth = 1)
+    {
+        m_sim->ErrorOn(command, "Error 5", nth);
+        m_boxes.Answer(boxAnswer);
+    }
 
     ScriptedMessageBoxes m_boxes;
     CTarvixMaster m_master;
@@ -61,9 +74,7 @@
 
     // A single address line, then one bare "MD" per parameter: the read advances through the
     // numbers without further "MA" lines.
-    Lines expected{"MA0"};
-    expected.insert(expected.end(), m_count, "MD");
-    EXPECT_EQ(m_sim->Lines(), expected);
+    EXPECT_EQ(m_sim->Lines(), ReadAllLines(m_count));
     for (uint16_t i = 0; i < m_count; ++i) {
         ASSERT_EQ(m_master.GetCacheEntry(i)->valid, 1) << i;
         EXPECT_EQ(m_master.GetCacheEntry(i)->value, m_sim->Value(i)) << i;
@@ -109,6 +120,29 @@
     EXPECT_TRUE(m_sim->Lines().empty());
 }
 
+TEST_F(ParameterCacheTest, ErrorAnswerIsCachedOnlyAfterARetry)
+{
+    Connect(kSampleBipolarVersion);
+    m_sim->SetValue(5, -42);
+    int value = 0;
+    // Ignore gives the read up, and no entry becomes valid.
+    FailOnce("MD", host::IDIGNORE);
+    EXPECT_FALSE(m_master.GetParameter(&value, 5, true));
+    EXPECT_EQ(m_sim->Lines(), (Lines{"MA5", "MD"}));
+    EXPECT_EQ(ValidCount(), 0);
+
+    // Retry repeats the "MD" alone. Another number makes sure that an address line is due.
+    m_sim->SetValue(9, 17);
+    m_sim->ClearLines();
+    FailOnce("MD", host::IDRETRY);
+    ASSERT_TRUE(m_master.GetParameter(&value, 9, true));
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(m_sim->Lines(), (Lines{"MA9", "MD", "MD"}));
+    EXPECT_EQ(m_master.GetCacheEntry(9)->value, 17);
+    EXPECT_EQ(ValidCount(), 1);
+    EXPECT_EQ(m_boxes.Count(), 2u);
+}
+
 TEST_F(ParameterCacheTest, NumbersAtOrAboveTheCountAreNeverCached)
 {
     // A drive that has two more parameters than its database describes.
@@ -149,6 +183,36 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(ParameterCacheTest, RetryDuringReadAllKeepsEveryValueInPlace)
+{
+    Connect(kSampleBipolarVersion);
+    // Neighbours differ, so a value that slipped to the next number would show.
+    for (uint16_t i = 0; i < m_count; ++i)
+        m_sim->SetValue(i, 2 * i + 1);
+    FailOnce("MD", host::IDRETRY, 4);
+    RecordingProgress progress;
+    ASSERT_TRUE(m_master.ReadAllParameters(&progress));
+    // One "MD" more than there are parameters, but no further progress step.
+    EXPECT_EQ(m_sim->Lines(), ReadAllLines(m_count + 1));
+    EXPECT_EQ(progress.steps, m_count);
+    EXPECT_EQ(ValidCount(), m_count);
+    for (uint16_t i = 0; i < m_count; ++i)
+        EXPECT_EQ(m_master.GetCacheEntry(i)->value, 2 * i + 1) << i;
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(ParameterCacheTest, IgnoredErrorAnswerEndsReadAll)
+{
+    Connect(kSampleBipolarVersion);
+    // The fourth "MD" fails: entries 0 to 2 stay valid, and number 3 is the last one asked for.
+    FailOnce("MD", host::IDIGNORE, 4);
+    EXPECT_FALSE(m_master.ReadAllParameters(nullptr));
+    EXPECT_EQ(m_sim->Lines(), ReadAllLines(4));
+    EXPECT_EQ(m_master.GetCacheEntry(3)->valid, 0);
+    EXPECT_EQ(ValidCount(), 3);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
 TEST_F(ParameterCacheTest, EepromAndDefaultLoadsInvalidateOnlyOnSuccess)
 {
     Connect(kSampleBipolarVersion);
@@ -177,9 +241,20 @@
         EXPECT_TRUE((m_master.*c.operation)());
         EXPECT_EQ(m_sim->Lines(), (Lines{c.command}));
         EXPECT_EQ(ValidCount(), 0);
-    }
-    // One box is shown per command, both from the error case.
-    EXPECT_EQ(m_boxes.Count(), 2u);
+
+        // A command that succeeds on Retry invalidates as well; one valid entry shows it.
+        int value = 0;
+        m_sim->SetValue(5, 250);
+        ASSERT_TRUE(m_master.GetParameter(&value, 5, true));
+        ASSERT_EQ(ValidCount(), 1);
+        m_sim->ClearLines();
+        FailOnce(c.command, host::IDRETRY);
+        EXPECT_TRUE((m_master.*c.operation)());
+        EXPECT_EQ(m_sim->Lines(), (Lines{c.command, c.command}));
+        EXPECT_EQ(ValidCount(), 0);
+    }
+    // Two boxes are shown per command, one ignored and one retried.
+    EXPECT_EQ(m_boxes.Count(), 4u);
 }
 
 TEST_F(ParameterCacheTest, SaveParameterFileWritesTheVersionHeader)
@@ -213,6 +288,27 @@
     const std::string bytes = ReadFileBytes(file.Path());
     EXPECT_EQ(bytes.substr(0, 5), "VR\r\r\n");
     EXPECT_NE(bytes.find("MA\t0\tMD\t"), std::string::npos);
+}
+
+TEST_F(ParameterCacheTest, RetryDuringSaveWritesTheSameFile)
+{
+    Connect(kSampleBipolarVersion);
+    auto save = [this] {
+        TempFile file;
+        FILE* out = file.OpenForWrite();
+        EXPECT_TRUE(m_master.SaveParameterFile(out, nullptr));
+        std::fclose(out);
+        return ReadFileBytes(file.Path());
+    };
+    const std::string undisturbed = save();
+    ASSERT_NE(undisturbed.find("MA\t0\tMD\t"), std::string::npos);
+    // The version query, the address and the data line each fail once.
+    for (const char* command : {"VR", "MA", "MD"}) {
+        SCOPED_TRACE(command);
+        FailOnce(command, host::IDRETRY);
+        EXPECT_EQ(save(), undisturbed);
+    }
+    EXPECT_EQ(m_boxes.Count(), 3u);
 }
 
 TEST_F(ParameterCacheTest, SavingIntoAFullDiskIsAFailure)
